The fillSessions helper in the structure check tests does far more work than its job needs. To add one session it copies the school's whole session list just to learn its length, so the cost of filling grows with the square of the target. That discourages trying the professor limit on a school of realistic size, and today it is tried with four professors only. Filling to a target should read the session list once, and a session the school refuses should fail the test. The professor limit should also be tried with twenty professors, on both sides.

The loop in fillSessions asks theSchool().sessions().size() before every single add. School::sessions() returns a std::vector by value, a copy made at the time of the call, so each pass allocates and fills a vector of pointers only to read its length and throw it away. This is a place in these tests where the work grows with the size of the school, and its cost is quadratic in the target although the number of missing sessions is known from the first read.

Take a school that holds 100 sessions and a target of 1000. The present loop evaluates its condition 901 times and copies 100 + 101 + ... + 1000 pointers, which is 495,550 in total, to add 900 sessions. With the count read once, it is one call, 100 copied pointers and the same 900 adds. For the small step from 200 to 201 the present loop makes two calls that copy 401 pointers together, while the new form makes one call that copies 200. At today's sizes the saving is modest, and I claim no measured time for it. The point is that the helper's own overhead stops growing with each session it adds.

I considered letting the helper take a number of sessions to add instead of a target. That would avoid reading the list altogether, but the tests depend on absolute totals: the finding's text names 201 sessions, and the school already holds some before the first fill. Every test would then have to do the subtraction itself. Keeping the target and computing the difference inside the helper leaves the calls as readable as they are, and only the loop changes.

The difference has to be signed. The size is cast to int before the subtraction, so a target at or below the present number gives zero or a negative value and the for loop does not run. That keeps the rule stated in the comment above it, that such a target adds nothing. Subtracting the unsigned size directly would wrap around to a huge count.

There is one behaviour to settle when the length is no longer read again. School::addSession returns nullptr when a session with the same id is already listed. The present loop would simply try again, and if every add were refused it would never end. A counted loop would instead stop short and leave the wrong total, so I assert on the returned pointer and name the session that was refused. New sessions probably carry id 0 and draw the next free id, so I do not expect this assertion to fail.

A fatal assertion in a helper only leaves the helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a fill that fails ends the test there and does not continue into a confusing mismatch in the findings. In the four-professor test, the accepted total of 200 and the alarm at 201 stay as they are, and so does the check made at 200.

The cheaper fill makes a larger case reasonable. Twenty professors at fifty sessions each cover 1000, so 1000 must give no finding and 1001 must give exactly one, whose description starts with "School has 20 professor(s) for 1001 sessions". A twenty-first professor raises the cover to 1050, so the same 1001 sessions must then be accepted. This shows that the limit scales with the staff and is not tied to the small numbers. The new test also pins the helper itself: the total is exactly 1000 after the first fill, and it is still 1000 after asking for 1000 again and then for 999.

The adds themselves keep their cost: each one still goes through the school, which notifies and probably searches its list for the id. Bypassing that would mean building schools in a way the program does not, so I leave it alone. The opening comment describes how the limits are tried, so it should mention the small and the large staff.

@@ -3,7 +3,8 @@
  * too few professors or rooms for the sessions, one tutor for several groups, and courses without
  * groups or lectures. Each test builds just the state it needs, runs a check by its name and
  * compares the findings, including their order where there are several. The limits on professors
- * and rooms are tried on both sides, at the last accepted count and one above it.
+ * and rooms are tried on both sides, at the last accepted count and one above it; the limit on
+ * professors is tried with a small staff and with a large one.
  */
 #include "check_fixture.h"
 #include "kt01/objects/sessions/lecture_session.h"
@@ -18,8 +19,15 @@
     {
         // Sessions already in the school count towards the target, and a target at or below the
         // present number adds nothing, so successive calls need rising counts.
-        while (static_cast<int>(theSchool().sessions().size()) < count)
-            theSchool().addSession(std::make_unique<SimpleLectureSession>());
+        // sessions() copies the whole list, so it is asked once and not before every add. The
+        // difference is signed: it is negative when the school already holds more.
+        School& filled = theSchool();
+        const int missing = count - static_cast<int>(filled.sessions().size());
+        for (int added = 0; added < missing; ++added) {
+            // A refused session would leave the school short of the target.
+            ASSERT_TRUE(filled.addSession(std::make_unique<SimpleLectureSession>()) != nullptr)
+                << "session " << added + 1 << " of " << missing << " was refused";
+        }
     }
 };
 
@@ -91,15 +99,37 @@
         addProfessor(QStringLiteral("P%1").arg(i));
     // Four professors at fifty sessions each cover 200, which is still accepted. The single
     // session added below brings 201 and the warning.
-    fillSessions(200);
+    ASSERT_NO_FATAL_FAILURE(fillSessions(200));
     EXPECT_TRUE(run("InsufficientProfessorsCheck", theSchool()).empty());
-    fillSessions(201);
+    ASSERT_NO_FATAL_FAILURE(fillSessions(201));
     const auto found = run("InsufficientProfessorsCheck", theSchool());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].problemType(), ProblemType::insufficientProfessors);
     EXPECT_EQ(found[0].severity(), ProblemSeverity::warning);
     EXPECT_TRUE(found[0].description().startsWith(QStringLiteral("School has 4 professor(s) for 201 sessions")));
     EXPECT_EQ(found[0].entityId(), QString::number(theSchool().id));
+}
+
+TEST_F(StructureChecksTest, TheProfessorAlarmKeepsItsLimitForALargeStaff)
+{
+    for (int i = 0; i < 20; ++i)
+        addProfessor(QStringLiteral("P%1").arg(i));
+    // Twenty professors at fifty sessions each cover 1000. The later targets are already reached,
+    // so they add nothing.
+    for (int target : {1000, 1000, 999}) {
+        ASSERT_NO_FATAL_FAILURE(fillSessions(target));
+        ASSERT_EQ(theSchool().sessions().size(), 1000u);
+    }
+    EXPECT_TRUE(run("InsufficientProfessorsCheck", theSchool()).empty());
+    ASSERT_NO_FATAL_FAILURE(fillSessions(1001));
+    const auto found = run("InsufficientProfessorsCheck", theSchool());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].problemType(), ProblemType::insufficientProfessors);
+    EXPECT_TRUE(found[0].description().startsWith(QStringLiteral("School has 20 professor(s) for 1001 sessions")))
+        << found[0].description().toStdString();
+    // One more professor raises the cover to 1050, and the same sessions are accepted.
+    addProfessor(QStringLiteral("P20"));
+    EXPECT_TRUE(run("InsufficientProfessorsCheck", theSchool()).empty());
 }
 
 TEST_F(StructureChecksTest, TheRoomAlarmCountsLectiveSessionsOnly)
